A font name without a row in the font table should fall back to the bold system face if it says "bold", but today that depends on the casing. "FooSemiBold" is recognised, while "FooBOLD" gets the regular system face, so text meant to stand out loses its weight. Recognise the word in any mix of upper and lower case. Text using such names will then draw and measure bold.

`looksBold` decides whether a face name asks for a bold face. It calls `find` twice, once for "Bold" and once for "bold", and both searches are case-sensitive. Any other casing is therefore missed, and the comment above the function even records that "FooBOLD" does not match. The registry promises that a name the table lacks falls back to the system face, and to the bold one for a bold name. A caller who writes the weight in capitals means the same thing as one who writes "Bold", so the difference looks like a gap in the heuristic and not a useful distinction.

With "FooBOLD", both `find` calls return `npos` today, so `looksBold` returns false and the fallback picks the regular face. With the new comparison, the characters 'B', 'O', 'L', 'D' fold to "bold", the search stops at index 3, and the result is true. "FooSemiBold" gives true before and after. "FooBook" gives false before and after, because "book" differs from "bold" at its third letter.

A third `find` for "BOLD" would be the smallest step, but it would still miss mixed forms such as "FooBOld", and the list of spellings would keep growing. I prefer one `std::search` for the lower-case word, with a predicate that folds each character of the name. This needs no lowered copy of the string. `<algorithm>` provides the search and `<string_view>` the type of the constant word, so I include both directly.

For the folding I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 face name can contain where `char` is signed. A small `asciiLower` helper touches 'A' to 'Z' and returns every other byte as it is. That is enough, because the word being searched for is plain ASCII. An empty name, or one shorter than the word, makes `std::search` return the end iterator, so the answer is false, as it is now. The match stays a substring match, so names that contain the word inside a longer one still count, and the new rule accepts everything that the two old searches accept. The comment about casing has to be replaced, since it would otherwise state the opposite of what the function does.

The visible effect goes beyond the drawn weight: `Font` takes its ascender, descender and line height from the resolved face, so layouts that use such a name can shift slightly. That follows from choosing the right face. A test should use a table with distinct files for "System" and "System-Bold" and no row for the requested names. It should check that "FooBOLD" and "FooBOld" resolve to the bold file, that "FooSemiBold" and "Foo-bold" still do, and that "FooBook" and an empty name resolve to the regular file.

@@ -12,6 +12,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/FontFace.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
 
 namespace {
@@ -19,10 +22,20 @@
 constexpr const char* kFontFolder = "fonts";
 constexpr const char* kFontTable = "fonts.plist";
 
-// Case matters: "FooSemiBold" matches, "FooBOLD" does not.
+// Folds ASCII letters only. Unlike std::tolower it ignores the C locale and is safe for the
+// negative chars of a UTF-8 name.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not matter: "FooSemiBold", "Foo-bold" and "FooBOLD" all match.
 bool looksBold(const std::string& faceName)
 {
-    return faceName.find("Bold") != std::string::npos || faceName.find("bold") != std::string::npos;
+    constexpr std::string_view word = "bold";
+    auto found = std::search(faceName.begin(), faceName.end(), word.begin(), word.end(),
+                             [](char inName, char inWord) { return asciiLower(inName) == inWord; });
+    return found != faceName.end();
 }
 
 } // namespace
